When an error is thrown while the autotest statements or an id-class value are being written, the strings already obtained for them are never freed. This affects WriteSetTestOutput, WriteCompareTestOutput and kel_write_id_class_value. If opening the master log fails with something other than a std::exception, the master log name also keeps its folder, so a later compare statement would name a different file than usual. Those strings should be released however the functions are left, and the master name should return to its file-part form. Journal text, and the handling of a master log that cannot be opened, must stay the same when nothing else goes wrong.

Three functions here hold storage-manager strings in raw char pointers and free them with SM_free as their last steps. WriteSetTestOutput holds new_name and master_name, WriteCompareTestOutput holds the same pair, and kel_write_id_class_value holds variable and arguments. Between obtaining a string and freeing it, each function calls code that can throw, such as a back-end's WriteStringLiteral, a tag lookup or KEL_test_set_output_file. If any of them throws, the SM_free calls are skipped and the blocks stay allocated.

That such errors can occur is plain from the library itself. ERROR_raise throws by design, and a test switch makes ERROR_internal and assertions throw as well. The statement writer also promises to restore the indentation when a step throws, so leaving by exception is an expected way out of the writing code. Cleanup that sits only on the straight path is therefore a real gap.

WriteSetTestOutput has a second problem, and it is worse than a leak. It sets the master name from the journal path with file_part_only false, reads it back, opens the log, and at the very end sets the name again with file_part_only true. The handler around KEL_test_set_output_file catches only std::exception. Anything else passes through, so the last SetMasterXMLFilename never runs and the process-wide name keeps its folder.

Take the journal path /work/part.vb. Autotest drops the extension and appends the suffix, so the temporary name is /work/part--master.xml and the final one is part--master.xml. Suppose KEL_test_set_output_file throws an object that is not a std::exception. Under the present code, both name blocks leak and the master name stays /work/part--master.xml. A later WriteCompareTestOutput finds a non-null name, derives nothing, and writes the literal of the long form.

With the new code, the same failure frees both strings as the stack unwinds, and a catch-all handler sets the name back to part--master.xml before rethrowing. The caller still receives the original exception, so no failure becomes hidden. A later compare statement then names the same file as it would after a successful start.

For the strings I want ownership in the type rather than more try blocks. A std::unique_ptr with a deleter that calls SM_free does this with one standard header. I call it OwnedSmString and put it in the anonymous namespace at the top, because both the members of Orv::Kel and the global kel_write_id_class_value need it. The deleter is not called for null, which matches SM_free ignoring a null pointer.

The alternative is a catch-all handler in each function that frees the strings and rethrows. That would repeat every SM_free, and a string added later could easily be left out of one of the two lists. With owners, the release order changes slightly, but these are independent blocks and nothing reads them after the statement is written.

new_log_name and master_log_name are the same function twice: ask the name, derive it from the journal path if there is none, and ask again. Only the Autotest accessors and the suffix differ. Since both must change their return type anyway, I fold them into one statement_log_name that takes a small record, LogNameAccess, with the two accessors and the suffix. The literal "--master.xml", now written in three places, then stands once, so the temporary, final and late-derived names cannot drift apart.

Opening the master log becomes two helpers. open_master_log asks the name, returns when there is none, and otherwise opens the file and notes a std::exception exactly as today, with the same message text. open_master_log_of_journal surrounds it with the full-path name and the return to the file part. The inner helper owns its copy of the name, so that copy is already freed when the name is set again, as it is now.

I considered restoring the name in a destructor, since that would avoid writing the restoring call twice. However, SetMasterXMLFilename makes a new string and may itself raise an error, and an exception leaving a destructor ends the process. Swallowing it there would hide a failure that reaches the caller today. One explicit call in the handler and one after it keep both paths honest. If the restoring call in the handler throws, its error replaces the first one, which I accept.

kel_write_id_class_value has a narrower window. The creator's arguments string is handed over first, and then kel_lookup_tag_variable and possibly kel_ask_tag_expression run before anything is written. If either throws, arguments leaks today, and if KEL_printf throws, variable leaks too. Taking arguments into an owner straight after reading the creator's texts covers the lookups as well as the output. The KelIdClassCreatorTexts record itself stays as it is, because the Java back-end uses it and frees the string under the present contract.

On the ordinary path the text must not move. For variable part1, method Find and arguments 3, the function writes part1.Find(3) before and after. With no variable, the null keyword still takes its place, and a missing method or argument text is still an empty string. WriteCompareTestOutput still writes the close line first, gets the master name and then the new one, and only then starts the compare line, so an error while deriving a name cannot leave half of that line behind.

A null journal path needs a look too. Setting a name from a null path clears it, so open_master_log finds no name, opens nothing and notes nothing, and the second call clears it once more. That is what happens now. The history warning flag is still cleared after the autotest block whether or not autotest is on, and an exception that leaves the block still skips that step, which I leave alone because this work concerns the strings and the master name.

Tests should pin down both sides. A back-end whose WriteStringLiteral throws can show that WriteSetTestOutput and WriteCompareTestOutput leave no live block, and an id-class creator whose owner lookup fails can show the same for the arguments. For the name, a test output that throws something outside std::exception should leave GetMasterXMLFilename answering part--master.xml for the path above, with the exception still reaching the caller. The existing journal texts probably already cover the ordinary path and should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 #include "basalt/error.h"
 #include "basalt/sm.h"
@@ -22,6 +23,15 @@
 namespace {
 // Process-wide; WriteLiteralNotRaw clears it for one literal and then puts back the value it had.
 bool raw_pathname = false;
+
+// Frees a storage-manager string when its owner goes, also when an error leaves the function that
+// holds it.
+struct SmStringFree {
+    void operator()(char *text) const { SM_free(text); }
+};
+
+// A storage-manager string to be freed here; empty when null was answered.
+using OwnedSmString = std::unique_ptr<char, SmStringFree>;
 } // namespace
 
 void kel_set_raw_pathname(bool raw) { raw_pathname = raw; }
@@ -33,37 +43,77 @@
 namespace {
 
 // A test-log name as a string literal, or the null keyword when there is none.
-void write_log_name(LanguageFns &language, const char *name) {
+void write_log_name(LanguageFns &language, const OwnedSmString &name) {
     // A given name is written as a literal of its whole text (length -1); a null name becomes the
     // null keyword of the selected token table.
     if (name != nullptr)
-        language.WriteStringLiteral(name, -1);
+        language.WriteStringLiteral(name.get(), -1);
     else
         KEL_printf("%s", kel_token(kTokenNull));
 }
 
-// The new log name; when autotest was switched on after the journal path was
-// set there is none yet, so it is derived from the path now.
-char *new_log_name() {
-    // The caller owns the returned name; both callers free it with SM_free.
-    char *name = Orv::Kel::Autotest::GetNewXMLFilename();
+// How the name of one of the two test logs is asked and set, and the suffix a derived name ends in.
+struct LogNameAccess {
+    char *(*ask)();
+    void (*set)(const char *spec, bool file_part_only, const char *suffix);
+    const char *suffix;
+};
+
+const LogNameAccess kNewLogName = {Orv::Kel::Autotest::GetNewXMLFilename,
+                                   Orv::Kel::Autotest::SetNewXMLFilename, "--new.xml"};
+const LogNameAccess kMasterLogName = {Orv::Kel::Autotest::GetMasterXMLFilename,
+                                      Orv::Kel::Autotest::SetMasterXMLFilename, "--master.xml"};
+
+// The name the log has now; empty when none is set.
+OwnedSmString ask_log_name(const LogNameAccess &log) { return OwnedSmString(log.ask()); }
+
+// Names the log after a path, with or without its folder; a null path clears the name.
+void derive_log_name(const LogNameAccess &log, const char *path, bool file_part_only) {
+    log.set(path, file_part_only, log.suffix);
+}
+
+// The log's name for a statement; when autotest was switched on after the
+// journal path was set there is none yet, so it is derived from the path now.
+OwnedSmString statement_log_name(const LogNameAccess &log) {
+    OwnedSmString name = ask_log_name(log);
     if (name == nullptr && kel_journal_path() != nullptr) {
-        // Derives the name from the journal path and the suffix given, then reads it back; when
-        // that still yields null, the caller writes the null keyword.
-        Orv::Kel::Autotest::SetNewXMLFilename(kel_journal_path(), true, "--new.xml");
-        name = Orv::Kel::Autotest::GetNewXMLFilename();
+        // When the name read back is still null, the caller writes the null keyword.
+        derive_log_name(log, kel_journal_path(), true);
+        name = ask_log_name(log);
     }
     return name;
 }
 
-char *master_log_name() {
-    // Same as new_log_name, for the master log with its own suffix.
-    char *name = Orv::Kel::Autotest::GetMasterXMLFilename();
-    if (name == nullptr && kel_journal_path() != nullptr) {
-        Orv::Kel::Autotest::SetMasterXMLFilename(kel_journal_path(), true, "--master.xml");
-        name = Orv::Kel::Autotest::GetMasterXMLFilename();
-    }
-    return name;
+// Opens the master log, under the name it has now, as the library's own test output.
+void open_master_log() {
+    const OwnedSmString master_name = ask_log_name(kMasterLogName);
+    // With no master name nothing is opened and nothing is noted.
+    if (master_name == nullptr)
+        return;
+    // A master log that cannot be opened must not leave the journal
+    // half-opened: the failure is noted and the journal goes on.
+    try {
+        KEL_test_set_output_file(master_name.get(), 2);
+    } catch (const std::exception &error) {
+        // Only std::exception is caught here; the journal keeps being written without the
+        // library's own test output.
+        ERROR_note(__FILE__, __LINE__, "KEL - test output %s not opened: %s\n",
+                   master_name.get(), error.what());
+    }
+}
+
+// Opens the master log that lies beside the journal at path. The master name holds the folder only
+// while the log is being opened; the statements name the log by its file part, so the name goes
+// back to that form also when an error passes through.
+void open_master_log_of_journal(const char *path) {
+    derive_log_name(kMasterLogName, path, false);
+    try {
+        open_master_log();
+    } catch (...) {
+        derive_log_name(kMasterLogName, path, true);
+        throw;
+    }
+    derive_log_name(kMasterLogName, path, true);
 }
 
 } // namespace
@@ -100,30 +150,12 @@
     if (Orv::Kel::Autotest::IsEnabled()) {
         // The line has the form call(name, 2)end; for example, call "SetOut" and end ";" give
         // SetOut(<literal of the name>, 2); followed by a newline.
-        char *new_name = new_log_name();
+        const OwnedSmString new_name = statement_log_name(kNewLogName);
         KEL_printf("%s(", call);
         write_log_name(*this, new_name);
         KEL_printf(", %d)%s\n", 2, end);
-        const char *path = kel_journal_path();
-        // The master name is set from the journal path with the flag false before being read and
-        // opened, and set again with true at the end, after both names are freed.
-        Orv::Kel::Autotest::SetMasterXMLFilename(path, false, "--master.xml");
-        char *master_name = Orv::Kel::Autotest::GetMasterXMLFilename();
-        // A master log that cannot be opened must not leave the journal
-        // half-opened: the failure is noted and the journal goes on.
-        try {
-            // With no master name nothing is opened and nothing is noted.
-            if (master_name != nullptr)
-                KEL_test_set_output_file(master_name, 2);
-        } catch (const std::exception &error) {
-            // Only std::exception is caught here; the journal keeps being written without the
-            // library's own test output.
-            ERROR_note(__FILE__, __LINE__, "KEL - test output %s not opened: %s\n",
-                       master_name, error.what());
-        }
-        SM_free(new_name);
-        SM_free(master_name);
-        Orv::Kel::Autotest::SetMasterXMLFilename(path, true, "--master.xml");
+        // The statement above names the new log; the library itself prints into the master log.
+        open_master_log_of_journal(kel_journal_path());
     }
     // Cleared whether or not autotest is on, so every journal starts with the history warning
     // unset.
@@ -139,15 +171,13 @@
     KEL_printf("%s()%s\n", close_call, end);
     // Either name may be derived here from the journal path, or stay null and be written as the
     // null keyword.
-    char *master_name = master_log_name();
-    char *new_name = new_log_name();
+    const OwnedSmString master_name = statement_log_name(kMasterLogName);
+    const OwnedSmString new_name = statement_log_name(kNewLogName);
     KEL_printf("%s(", compare_call);
     write_log_name(*this, master_name);
     KEL_printf(", ");
     write_log_name(*this, new_name);
     KEL_printf(")%s\n", end);
-    SM_free(master_name);
-    SM_free(new_name);
 }
 
 void LanguageFns::DeclarePointerVariable(const char *variable, const char *class_name,
@@ -251,18 +281,18 @@
     if (creator != nullptr)
         texts = kel_ask_id_class_creator(*creator, value);
     const char *method = texts.method;
-    char *arguments = texts.arguments;
-    // The owner's tag variable is tried first, then an expression for it; either result is freed
-    // with SM_free below.
-    char *variable = kel_lookup_tag_variable(texts.owner);
+    // Owned before the owner is looked up, so that an error in the lookup does not leave it behind.
+    const OwnedSmString arguments(texts.arguments);
+    // The owner's tag variable is tried first, then an expression for it; either result is a
+    // persistent string owned here.
+    OwnedSmString variable(kel_lookup_tag_variable(texts.owner));
     if (variable == nullptr)
-        variable = kel_ask_tag_expression(nullptr, texts.owner);
+        variable.reset(kel_ask_tag_expression(nullptr, texts.owner));
     // Variable "part1", method "Find" and arguments "3" give part1.Find(3); a missing variable
     // gives the null keyword, a missing method or argument text an empty string.
-    KEL_printf("%s.%s(%s)", variable != nullptr ? variable : kel_token(Orv::Kel::kTokenNull),
-               method != nullptr ? method : "", arguments != nullptr ? arguments : "");
-    SM_free(variable);
-    SM_free(arguments);
+    KEL_printf("%s.%s(%s)",
+               variable != nullptr ? variable.get() : kel_token(Orv::Kel::kTokenNull),
+               method != nullptr ? method : "", arguments != nullptr ? arguments.get() : "");
 }
 
 KelIdClassCreatorTexts kel_ask_id_class_creator(Orv::Kel::IdClassObjectCreator &creator,
